The tests that fit a large picture in the window look only at the outermost rows and columns of what the viewer shows. A tile missing from the middle, or drawn in another tile's place, passes them unnoticed, although fitting is what brings the lower mipmap levels to the screen. Please have the fitted tests judge the picture over its whole area in the three window sizes used today, and also show that each tile appears in its own place. The present demands on the edges must stay as strict as they are, and a failure should say which window pixels are wrong.

The fitted test writes two pictures of 3000 x 2100 pixels, one white and one white with a red last column and top row, and shows each in windows of 800x600, 500x400 and 1000x700. `fitted_edge_faults` then works on the screenshot with the bounds `left`, `right`, `top` and `bottom` of the picture. It refuses a picture that touches the window's border, and after that it walks the two outer columns and the two outer rows and nothing else.

That walk suits the question the test was written for, which is whether something from beyond the picture darkens an edge. It says nothing about the area inside. If a tile in the middle were not drawn, the background 0x2e2e2e would show through there, the four edge lines would still be full, and the function would return an empty string. The cause is simply that no pixel between the edges is ever read for more than whether it is background, and one that is background counts as no fault.

A second weakness lies in the pictures themselves. In a white picture every tile looks like every other, so two exchanged tiles give the same screenshot. The red line of the other picture doesn't help, because it is compared under the mask 0xff0000, and both red and white have a full red channel. Reading more pixels of these two pictures finds holes, but it can't find a tile in the wrong place. For that I need a third picture whose tiles can be told apart.

I could keep the edge walk and put a separate interior check beside it. That would leave two loops with two notions of a good pixel, and the new picture would ask for a third. I prefer one loop over the whole rectangle that asks, for each window pixel, what colour the picture has at that point. The edge rows and columns are part of that rectangle, so the old demand is contained in the new one. The function then takes the picture's `colour` besides the `mask`, and I rename it `fitted_faults`, since it no longer concerns edges alone.

To find the picture pixel behind a window pixel I scale the position inside the shown rectangle, taking the middle of the window pixel. Suppose the picture is shown 450 pixels wide with `left` at 25. Window column 250 is then offset 225, and (2 * 225 + 1) * 3000 / (2 * 450) gives picture column 1503. The last column of that rectangle, offset 449, gives 2996, so the result never runs past the picture. The products stay in the millions, well within an `int`.

A fitted picture is reduced, so a window pixel near a change of colour may rightly be a blend of both sides. An exact comparison there would be wrong, and a wide tolerance would blunt the check everywhere else. Instead I judge a pixel only where the picture is plain around it. `plain_around` looks at the four corners 40 picture pixels away in each direction, and `kBlend` holds that distance. When the masked colours differ, the pixel is passed over. At a reduction of about 1 to 7 the 40 pixels are between five and six window pixels, which is more than linear filtering and a rounded picture edge should need.

Those corners are clamped to the picture, and this matters for the existing demands. For the white picture all corners are white. For the edged one all of them agree in the red channel, which is the only one its mask picks. No pixel of either picture is therefore passed over, the outermost ones included. Had I treated positions beyond the picture as a change of colour, the edges would have dropped out of the test, and that would have loosened it.

The tolerance also stays as it is. Today a channel picked by the mask passes at 254 or 255. `same_channels` accepts a difference of at most 1 from the wanted value, which for a wanted 255 is again 254 or 255. The new form has to know the wanted value because the tile picture also contains empty channels, where a minimum alone would say nothing.

For the third picture I give each tile of 256 pixels one flat colour. `tile_colour` counts tiles from the bottom left, because the partly filled ones lie along the right and the top, and it takes (column + 3 * row) % 7 + 1 as a set of three channel bits. The result is never 0, so no tile is black. Horizontal neighbours differ by 1 modulo 7, vertical ones by 3 and diagonal ones by 2 or 4, so no tile matches any tile that touches it.

As an example, picture pixel (0, 0) lies in column 0 and row 8, since 2099 / 256 is 8. That gives 24 % 7 + 1 = 4, which is pure red, 0xff0000. The tile to its right gives 25 % 7 + 1 = 5, which is 0xff00ff. If these two were exchanged, the blue channel would be off by 255 across both, and the test would report it. The white picture would look perfect in the same situation.

Seven colours for 12 columns and 9 rows mean that some distant tiles share a colour. I considered a distinct shade for each tile, but intermediate values would rest on how the averaging rounds them, while full channels are already known here to need one step of tolerance. Full and empty channels keep the comparison sharp. An exchange of neighbours, a shift of the grid by one tile or a mirrored picture all show up, and those are the likely mistakes.

The top row of tiles deserves a thought, because 2100 is 8 * 256 + 52 and those tiles are only 52 pixels high. With a distance of 40, the picture rows 0 to 11 count as plain there. The first window row of the picture falls at about picture row 3 in the smallest window, so each of these tiles is still looked at. The partly filled tiles on the right are 184 pixels wide and have ample room.

The failure text changes with the new question. It used to name an edge and call the pixel too dark. Now it gives the window position, the colour found and the colour the picture has there, for the first five wrong pixels, followed by the total and the place where the screenshot is kept. A hole would read as 2e2e2e where the picture has ffffff, which makes the kind of fault plain at once.

The size 3000 x 2100 is now needed by the writers, by the scaling and by `tile_colour`, so it becomes a pair of constants, and the window sizes become one array for both tests. The existing test keeps its name, its two pictures and its masks. The tiles get a test of their own, so that a misplaced tile and a darkened edge fail under different names. That adds three runs of the viewer, which seems a fair price, and the two headers at the top follow what the code uses: `<cstdlib>` for `std::abs` comes in, and `<utility>` goes with the last `std::pair`.

@@ -1,12 +1,14 @@
 // Pictures on the screen of the real viewer, compared pixel by pixel: at
 // scale 1 every picture pixel must land on exactly one window pixel, with
-// the dark gray background all around.
+// the dark gray background all around. A picture fitted in the window is
+// judged over its whole area too, except where its colours change and
+// blending is to be expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "codecs/png.h"
@@ -106,19 +108,56 @@
 
 namespace {
 
-int least_channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    int least = 255;
+// The size of every fitted picture: it leaves partly filled tiles along the
+// right and the top.
+constexpr int kFittedWidth = 3000, kFittedHeight = 2100;
+constexpr int kTile = 256;  // picture pixels along a full tile's side
+// Picture pixels from a change of colour within which the reduced picture
+// may show a blend: some five window pixels in the smallest window.
+constexpr int kBlend = 40;
+
+char const* const kWindowSizes[] = {"800x600", "500x400", "1000x700"};
+
+// One colour for each tile, of full and empty channels, unlike that of any
+// tile that touches it. Tiles count from the bottom left; y = 0 is the top row.
+std::uint32_t tile_colour(int x, int y)
+{
+    int const column = x / kTile, row = (kFittedHeight - 1 - y) / kTile;
+    int const channels = (column + 3 * row) % 7 + 1;  // three bits, never black
+    return (channels & 4 ? 0xff0000u : 0u) | (channels & 2 ? 0x00ff00u : 0u) | (channels & 1 ? 0x0000ffu : 0u);
+}
+
+// Whether the channels that `mask` picks (0xff0000: red alone) are those of
+// `wanted`, give or take the one step that blending may round away.
+bool same_channels(std::uint32_t shown, std::uint32_t wanted, std::uint32_t mask)
+{
     for (int shift : {16, 8, 0})
-        if (mask >> shift & 0xff) least = std::min(least, int(pixel >> shift & 0xff));
-    return least;
-}
-
-// Shows the picture fitted in a window of `winsize` and looks at the outer
-// rows and columns of what is not background there: "" when the picture
-// is inside the window and the channels that `mask` picks (0xff0000: red
-// alone) are full all along its edges, else what is wrong.
-std::string fitted_edge_faults(std::string const& path, std::string const& winsize, std::uint32_t mask)
+        if ((mask >> shift & 0xff) && std::abs(int(shown >> shift & 0xff) - int(wanted >> shift & 0xff)) > 1)
+            return false;
+    return true;
+}
+
+// Whether the picture has the colour of its pixel (x, y), in the channels
+// that `mask` picks, also kBlend pixels away towards each corner. Beyond the
+// picture its nearest pixel counts, so that its edges are judged as well.
+bool plain_around(zvtest::pixel_fn const& colour, int x, int y, std::uint32_t mask)
+{
+    std::uint32_t const here = colour(x, y) & mask;
+    for (int across : {-kBlend, kBlend})
+        for (int down : {-kBlend, kBlend}) {
+            int const near_x = std::clamp(x + across, 0, kFittedWidth - 1);
+            int const near_y = std::clamp(y + down, 0, kFittedHeight - 1);
+            if ((colour(near_x, near_y) & mask) != here) return false;
+        }
+    return true;
+}
+
+// Shows the picture, kFittedWidth x kFittedHeight pixels of `colour`, fitted
+// in a window of `winsize` and looks at all of it there: "" when it is inside
+// the window and has its own colours, in the channels that `mask` picks,
+// wherever it is plain, else what is wrong.
+std::string fitted_faults(std::string const& path, std::string const& winsize, zvtest::pixel_fn const& colour,
+                          std::uint32_t mask)
 {
     ViewerProcess viewer({"-frametype", "0", "-winsize", winsize, path}, {"HOME=/nonexistent-zanoview-home"});
     EXPECT_TRUE(viewer.wait_window());
@@ -137,14 +176,20 @@
     if (left == 0 || top == 0 || right == shot.width - 1 || bottom == shot.height - 1)
         return "the picture is not fitted inside the window";
     std::ostringstream faults;
-    int dark = 0;
-    auto const check = [&](char const* edge, int x, int y) {
-        if (least_channel(shot.at(x, y), mask) >= 254 || ++dark > 5) return;
-        faults << edge << " edge pixel (" << x << ", " << y << ") is " << std::hex << shot.at(x, y) << std::dec << "\n";
-    };
-    for (int y = top; y <= bottom; ++y) check("left", left, y), check("right", right, y);
-    for (int x = left; x <= right; ++x) check("bottom", x, bottom), check("top", x, top);
-    if (dark) faults << dark << " edge pixels too dark; the screenshot is kept in " << shot.keep();
+    int wrong = 0;
+    int const shown_width = right - left + 1, shown_height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // The picture pixel under the middle of this window pixel.
+            int const from_x = (2 * (x - left) + 1) * kFittedWidth / (2 * shown_width);
+            int const from_y = (2 * (y - top) + 1) * kFittedHeight / (2 * shown_height);
+            if (!plain_around(colour, from_x, from_y, mask)) continue;
+            std::uint32_t const wanted = colour(from_x, from_y);
+            if (same_channels(shot.at(x, y), wanted, mask) || ++wrong > 5) continue;
+            faults << "window pixel (" << x << ", " << y << ") is " << std::hex << shot.at(x, y)
+                   << " where the picture has " << wanted << std::dec << "\n";
+        }
+    if (wrong) faults << wrong << " pixels wrong; the screenshot is kept in " << shot.keep();
     return faults.str();
 }
 
@@ -152,17 +197,31 @@
 
 TEST(FittedPicture, KeepsItsOwnColoursToTheEdgesAtEveryScale)
 {
-    // 3000 x 2100 leaves partly filled tiles along the right and the top,
-    // where nothing from beyond the picture may darken the edge.
+    // In the partly filled tiles along the right and the top, nothing from
+    // beyond the picture may darken the edge.
     zvtest::TempDir dir;
     std::string const white = dir.file("white.bmp");
-    ASSERT_TRUE(zvtest::write_bmp24(white, 3000, 2100, [](int, int) { return 0xffffffu; }));
+    zvtest::pixel_fn const all_white = [](int, int) { return 0xffffffu; };
+    ASSERT_TRUE(zvtest::write_bmp24(white, kFittedWidth, kFittedHeight, all_white));
     // White with a red last column and top row: red stays full wherever the
     // edge is blended only with the picture's own colours.
     std::string const edged = dir.file("edged.bmp");
-    ASSERT_TRUE(zvtest::write_bmp24(edged, 3000, 2100,
-                                    [](int x, int y) { return x == 2999 || y == 0 ? 0xff0000u : 0xffffffu; }));
-    for (char const* winsize : {"800x600", "500x400", "1000x700"})
-        for (auto const& [path, mask] : {std::pair{white, 0xffffffu}, std::pair{edged, 0xff0000u}})
-            EXPECT_EQ(fitted_edge_faults(path, winsize, mask), "") << path << " in " << winsize;
-}
+    zvtest::pixel_fn const red_edges = [](int x, int y) {
+        return x == kFittedWidth - 1 || y == 0 ? 0xff0000u : 0xffffffu;
+    };
+    ASSERT_TRUE(zvtest::write_bmp24(edged, kFittedWidth, kFittedHeight, red_edges));
+    for (char const* winsize : kWindowSizes) {
+        EXPECT_EQ(fitted_faults(white, winsize, all_white, 0xffffff), "") << white << " in " << winsize;
+        EXPECT_EQ(fitted_faults(edged, winsize, red_edges, 0xff0000), "") << edged << " in " << winsize;
+    }
+}
+
+TEST(FittedPicture, ShowsEachTileInItsPlaceAtEveryScale)
+{
+    // In a white picture one tile looks like another; here neighbours differ.
+    zvtest::TempDir dir;
+    std::string const tiles = dir.file("tiles.bmp");
+    ASSERT_TRUE(zvtest::write_bmp24(tiles, kFittedWidth, kFittedHeight, tile_colour));
+    for (char const* winsize : kWindowSizes)
+        EXPECT_EQ(fitted_faults(tiles, winsize, tile_colour, 0xffffff), "") << tiles << " in " << winsize;
+}
